The app-startup service answers whether the application is shutting down, but only "quit-application" turns that answer to true. Code that runs on "quit-application-granted" is still told false. So is code running on "xpcom-will-shutdown" or "xpcom-shutdown" when the host goes down without sending "quit-application". Please make the service report shutdown from whichever of these four topics arrives first. An instance that a component still holds after the platform's shutdown hook has run should also report true, even if no topic was sent. Components use this answer to avoid starting new work, so a late false is harmful.

The shutdown answer depends on one string today. Observe compares the incoming topic with kQuitTopic, which is "quit-application", and stores true in mShuttingDown on a match. StartAppStartup registers the instance for that topic alone, and StopAppStartup removes it for that topic alone. Any other sign that the application is ending never reaches the object, and Observe would ignore it if it did.

That leaves two gaps. The first is before "quit-application": by the usual convention of these topics, "quit-application-granted" goes out once nobody has objected to the quit, so the decision is already made while the service still says false. The second is a host that skips "quit-application" and goes straight to the xpcom topics. An embedding host or a small test program could plausibly do that, and then the flag stays false through the whole shutdown.

There is a third case at the very end. StopAppStartup moves gInstance into a local and removes the observer, but it leaves the flag as it is. A component that took a reference earlier probably keeps it past this point. If no topic was sent, that component reads false from an object whose platform is already being taken down.

I replace the single constant with a table, kShutdownTopics, holding "quit-application-granted", "quit-application", "xpcom-will-shutdown" and "xpcom-shutdown". Registration, removal and matching all read this table, so the three places cannot drift apart. Adding three more constants and repeating the AddObserver and RemoveObserver calls for each would also work, but forgetting one removal would then be an easy mistake, and it would leave a registered observer behind.

Observe could also set the flag for any topic it receives, since it is registered only for topics that mean shutdown. I prefer to keep a comparison, now in IsShutdownTopic. Observe is a public interface method, so anyone holding the object can call it with an arbitrary topic, and such a call does not change the flag today. The null check on the topic moves into IsShutdownTopic, so a null topic is still ignored and Observe still returns NS_OK.

The choice of topics matters more than the loop. I leave out "quit-application-requested", because an observer can normally still veto the quit at that stage. The flag has no way back to false, so one cancelled quit would make the service claim shutdown for the rest of the session. I also leave out the profile topics, since they speak about the profile and not directly about the process. The comment above the table records the reason for the veto case, because that topic is the one somebody is most likely to add later.

For the end of the platform's life I add a small public method, MarkShuttingDown, which StopAppStartup calls on the instance before it removes the observers. Calling Observe with one of the four topics from the hook would give the same result, but it would pretend that a notification had been sent. The call does not depend on the observer service: if do_GetService gave nothing at startup, no topic can arrive, and the hook is then the only thing that sets the flag. The hook therefore returns early only when there is no instance, and it tests observers separately before the removal loop.

Take a host that sends "quit-application-granted" and then "quit-application". At present, a component asking during the first topic gets false, and the answer becomes true only with the second. With the table, the first topic stores true if this service is notified before the component that asks. The second topic stores true again, which changes nothing. The order of delivery among observers of one topic belongs to the observer service, so it still has to be checked whether a component can be called ahead of this one.

Now take a host that sends only "xpcom-shutdown". Under the present lines, strcmp against "quit-application" is non-zero, and the object is not registered for that topic anyway, so the answer stays false even after StopAppStartup. Under the new lines the topic is in the table, so the flag becomes true on delivery. If the host sends no topic at all, the flag becomes true when StopAppStartup runs, and a held reference then reads true.

Existing behaviour for "quit-application" stays the same: it is registered with the same false third argument and still sets the flag. The visible difference is that the answer can turn true earlier, or turn true where it used to stay false, and that is the purpose of the change. The results of AddObserver and RemoveObserver remain unchecked, as they are now. Whether this platform's own shutdown sends both xpcom topics still has to be checked, but registering for a topic that never arrives is harmless. The opening comment names only "quit-application", so it has to describe the wider set and the role of the shutdown hook.

A test should start from a fresh instance for each of the four topics, because the flag is never reset, and check false before the notification and true after it. It should also check that "quit-application-requested", an unrelated topic and a null topic leave the answer false. A last case should keep a reference across a shutdown in which no topic is sent, and expect true afterwards.

@@ -1,7 +1,9 @@
 // "@mozilla.org/toolkit/app-startup;1": whether the application is shutting
-// down. One instance per Startup, listening for "quit-application" from the
+// down. One instance per Startup, listening for the shutdown topics from the
 // start (it is made by the lifecycle hook, not on first request, because
-// nobody may ask for it before the topic is sent).
+// nobody may ask for it before the first topic is sent). Whichever topic
+// arrives first settles the answer; if the host sends none of them, the
+// shutdown hook settles it for those who still hold the instance.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,13 +20,35 @@
 namespace {
 
 constexpr nsCID kAppStartupCID = NS_APPSTARTUP_CID;
-constexpr char kQuitTopic[] = "quit-application";
+
+// The topics that mean the application is going away for certain. A host may
+// skip some of them, so each one is enough by itself.
+// "quit-application-requested" is left out on purpose: an observer can still
+// veto the quit at that point, and the answer never goes back to false.
+constexpr const char* kShutdownTopics[] = {
+    "quit-application-granted",
+    "quit-application",
+    "xpcom-will-shutdown",
+    "xpcom-shutdown",
+};
+
+bool IsShutdownTopic(const char* topic) {
+  if (!topic) return false;
+  for (const char* known : kShutdownTopics) {
+    if (std::strcmp(topic, known) == 0) return true;
+  }
+  return false;
+}
 
 class AppStartup final : public nsIAppStartup, public nsIObserver {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
   NS_DECL_NSIAPPSTARTUP
   NS_DECL_NSIOBSERVER
+
+  // One way only: the next Startup makes a new instance instead of resetting
+  // this one.
+  void MarkShuttingDown() { mShuttingDown.store(true); }
 
  private:
   ~AppStartup() = default;
@@ -48,7 +72,7 @@
 }
 
 NS_IMETHODIMP AppStartup::Observe(nsISupports*, const char* topic, const char16_t*) {
-  if (topic && std::strcmp(topic, kQuitTopic) == 0) mShuttingDown.store(true);
+  if (IsShutdownTopic(topic)) MarkShuttingDown();
   return NS_OK;
 }
 
@@ -72,7 +96,11 @@
 void StartAppStartup() {
   RefPtr<AppStartup> instance = new AppStartup();
   nsCOMPtr<nsIObserverService> observers = do_GetService("@mozilla.org/observer-service;1");
-  if (observers) observers->AddObserver(instance, kQuitTopic, false);
+  if (observers) {
+    for (const char* topic : kShutdownTopics) {
+      observers->AddObserver(instance, topic, false);
+    }
+  }
   std::lock_guard<std::mutex> guard(gLock);
   gInstance = instance;
   gObservers = observers;
@@ -86,7 +114,15 @@
     instance = std::move(gInstance);
     observers = std::move(gObservers);
   }
-  if (observers && instance) observers->RemoveObserver(instance, kQuitTopic);
+  if (!instance) return;
+  // A component may keep its reference past this point, and the host may have
+  // sent no topic at all; the answer must not stay false then.
+  instance->MarkShuttingDown();
+  if (observers) {
+    for (const char* topic : kShutdownTopics) {
+      observers->RemoveObserver(instance, topic);
+    }
+  }
 }
 
 VEMTO_BUILTIN_LIFECYCLE(StartAppStartup, StopAppStartup);
